Several checks in the diagnostics service tests can pass while the service is wrong. An update answer with no "available" value at all is accepted as one that says null, and its "ok" is not looked at. The request's method and headers are verified for the first check alone. One export case finds the report left by an earlier case, and a leftover temporary file is noticed under a single name. Make these checks fail when the service misbehaves, and confirm that a cancelled or failed export leaves no file behind. The service itself stays as it is.

The weakness here is in the tests' own logic: some expectations are satisfied by the wrong state as easily as by the right one. I want each of them to depend on what the service did in that very call. The service's behaviour is not in question, so whatever I expect has to follow from its documented contract and from the answers that the tests already pin.

The first cause is the way JSON values are read. `Json` is nlohmann's `ordered_json`, and `operator[]` on a non-const object inserts a missing key with the value null. `EXPECT_EQ(data["available"], c.available)` therefore creates the key it is about to check. In the cases where `c.available` is null, a forgotten key and a deliberate null look the same. The page is promised the latest version or null, so a missing key is a real difference.

Take the case "a null tag", and suppose the service answered with `current` "1.9" and the right message but without `available`. Today `data["available"]` adds the key as null, the comparison with null succeeds, and the case passes. With a `contains("available")` check placed before that read, the key is found to be absent and the case fails. The order matters, because after the `[]` read `contains` would always be true.

The same trap is in the test for the unreachable server, where `answer["data"]["available"]` is compared with `nullptr`. It needs the same check ahead of the read. While there I can also expect `current` to be `FALLBACK_VERSION`, since this test writes no version file, and expect no `release_url`, since no release was seen. Comparisons with a non-null value do not have this problem, because an inserted null differs from any text or from true.

In the table of update answers, the code takes `["data"]` straight from the result of `check_update()` and drops the rest. The header says that every problem is a message and that the call does not fail, so `ok` should be true for the 404, the 500 and the unreadable body as well. I keep the whole answer, check `ok`, and then take the data from it. I considered comparing the complete answer with one expected object, but `ordered_json` equality also depends on key order. Nothing here states where `release_url` goes, so a comparison by key is the safer choice.

The request checks after that table have a narrower gap. The comment says that every check asked the releases API properly, yet the method and the two headers are read from `requests[0]` alone. A service that sent the right `accept` header on the first check and none on later ones would pass. Looping over all recorded requests makes the comment true, and since the count already equals the number of cases, `cases[i].name` can label each request in a failure. I also compare the total number of requests with the number sent to `LATEST_PATH`, so a stray request to another path is noticed too.

The export table has a different fault, which is state shared between cases. "out/report.txt" and "out/report" both end up as "out/report.json", so when the third case runs, its file is already there. Its `fs::exists` check then says nothing about the third export.

Suppose the export for the chosen name "report" returned the right answer but wrote nothing. Today the file from the second case satisfies `ASSERT_TRUE(fs::exists(written))`, and the loop goes on without complaint. If that case has a folder of its own, "bare/report.json" does not exist after such an export, and the assertion stops the test there. Each folder is also absent at the start, so the creation of a missing folder is exercised in all five cases instead of just the first.

Separate folders have a second benefit. On a file system that ignores case, "REPORT.JSON" and "report.json" in one folder are the same file, which gives the fourth case the same false comfort as the third. It would also make any listing of a shared folder differ between platforms.

Overwriting must not be lost, because the present third case does at least run an export over an existing report. I make it explicit: each case exports twice, first into the missing folder and then over a file that holds "an older file". Existence proves nothing in the second pass, so the content has to be read. `parse_json_bounded` returns nothing for that older text, which turns an export that did not write into a plain failure instead of an exception. After that the `app` value shows that the file is the report.

The temporary file check is too specific as well. `replace_extension(".tmp")` on "report.json" looks for "report.tmp" and no other name, so a leftover called "report.json.tmp" would go unseen. How the service names its temporary file is its own business, and the test should not have to guess it. Listing the folder and expecting exactly the report's file name covers the old check and any other name in that folder. This needs a small helper that returns the sorted names in a folder, and with separate folders the expected list is always a single name.

The last export test checks the answers for a cancelled dialog, a broken dialog and a blocked write, but not what is left on disk. At its end the throw-away folder should hold just "blocked", the file that the test itself wrote. One listing at that point covers all three exports, because anything left there by the first two would still be present. I also read "blocked" back and expect "a file", so that a failed export cannot have damaged what stood in its way.

Some details follow from this. The comment on the table has to describe the separate folders instead of the third case writing over the second's report, and the comment where the first report is read back needs its reason reworded. That report is still valid there, since the second pass writes a full report to the same path. The listing helper uses `std::sort`, so `<algorithm>` joins the includes, along with the standard headers for the optional, string and vector types that the new lines use.

I leave the expected texts, versions and paths of the update table untouched, and the export table keeps its file names and changes folders only. The one check that disappears by name is the one for the ".tmp" file, which the listing replaces with a stricter form. The remaining assumption is that a successful export leaves nothing but the report in its folder, and the existing comment that no temporary file may stay behind already demands that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "fakes/fake_web_service.h"
@@ -25,6 +29,17 @@
 // What the service asks for once update_repo is trimmed to "owner/app"; a path built differently
 // would miss the scripted answers.
 constexpr const char* LATEST_PATH = "/repos/owner/app/releases/latest";
+
+// The names of everything directly inside `folder`, sorted. Comparing the whole list finds a
+// leftover file whatever it is called.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A service on a throw-away folder: VERSION.txt and the data files live in it, the releases
 // API and site are the fake's.
@@ -206,8 +221,14 @@
     releases.answer_json(LATEST_PATH, c.body, c.status);
     // The blanks and slashes round the name have to go, since both the request path and the
     // release link use plain "owner/app".
-    Json data = service(options(" /owner/app/ ")).check_update()["data"];
+    Json answer = service(options(" /owner/app/ ")).check_update();
+    // True for the failed checks as well: what went wrong is told in the data.
+    EXPECT_EQ(answer["ok"], true) << answer;
+    Json data = answer["data"];
     EXPECT_EQ(data["current"], c.current);
+    // Asked before the value is read: [] adds a missing key as null, which would then pass for
+    // the null that the answer has to state.
+    EXPECT_TRUE(data.contains("available")) << data;
     EXPECT_EQ(data["available"], c.available);
     EXPECT_EQ(data["message"], c.message);
     if (c.release_url) {
@@ -220,9 +241,14 @@
   auto requests = releases.requests_to(LATEST_PATH);
   // One request per case, so a 404, a 500 or an unreadable body is not tried again.
   ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header("accept"), "application/vnd.github+json");
-  EXPECT_EQ(requests[0].header("user-agent"), "Mirandel");
+  // And none went to another path.
+  EXPECT_EQ(releases.requests().size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].header("accept"), "application/vnd.github+json");
+    EXPECT_EQ(requests[i].header("user-agent"), "Mirandel");
+  }
 }
 
 TEST_F(DiagnosticsFixture, AnUnreachableServerIsAMessage) {
@@ -233,8 +259,13 @@
   Json answer = service(std::move(o)).check_update();
   // "ok" stays true: the call itself worked, and the failed check is told in the data.
   EXPECT_EQ(answer["ok"], true);
+  // No VERSION.txt is written here, so the current version is the fallback.
+  EXPECT_EQ(answer["data"]["current"], FALLBACK_VERSION);
+  // The key has to be there before [] reads it, since [] would add a missing one as null.
+  EXPECT_TRUE(answer["data"].contains("available")) << answer;
   EXPECT_EQ(answer["data"]["available"], nullptr);
   EXPECT_EQ(answer["data"]["message"], "暂时无法连接更新服务器，请稍后再试");
+  EXPECT_FALSE(answer["data"].contains("release_url")) << answer;
 }
 
 TEST_F(DiagnosticsFixture, TheCheckIsBoundedInTime) {
@@ -264,37 +295,46 @@
     const char* written;
   };
   // The last extension becomes ".json" unless it already is that in upper or lower case: "report"
-  // gains one, "report.tar.gz" loses just ".gz", and "REPORT.JSON" stays. The "out" folder is not
-  // there at first, so the export has to create it, and the third case writes over the second's
-  // report.
+  // gains one, "report.tar.gz" loses just ".gz", and "REPORT.JSON" stays. Each case has a folder
+  // of its own that is not there at first. So the export has to create it, and no case can pass on
+  // the report of another, not even where "REPORT.JSON" and "report.json" are the same file.
   const Case cases[] = {
       {"out/诊断信息.json", "out/诊断信息.json"},
-      {"out/report.txt", "out/report.json"},
-      {"out/report", "out/report.json"},
-      {"out/REPORT.JSON", "out/REPORT.JSON"},
-      {"out/report.tar.gz", "out/report.tar.json"},
+      {"text/report.txt", "text/report.json"},
+      {"bare/report", "bare/report.json"},
+      {"upper/REPORT.JSON", "upper/REPORT.JSON"},
+      {"archive/report.tar.gz", "archive/report.tar.json"},
   };
   DiagnosticsService diagnostics = service(options());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     window->chosen = (dir / c.chosen).string();
-    Json answer = diagnostics.export_diagnostics();
     const fs::path written = dir / c.written;
-    EXPECT_EQ(answer["ok"], true);
-    EXPECT_EQ(answer["cancelled"], false);
-    EXPECT_EQ(answer["message"], "诊断信息已导出到 " + written.filename().string());
-    EXPECT_EQ(answer["path"], written.string());
-    ASSERT_TRUE(fs::exists(written));
-    // Looks for the same name with ".tmp", such as out/report.tmp: no temporary file may stay
-    // behind after an export.
-    EXPECT_FALSE(fs::exists(fs::path(written).replace_extension(".tmp")));
+    // First into the missing folder, then over an older file of the report's name.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an older file" : "into a new folder");
+      if (replacing) write_text(written, "an older file");
+      Json answer = diagnostics.export_diagnostics();
+      EXPECT_EQ(answer["ok"], true);
+      EXPECT_EQ(answer["cancelled"], false);
+      EXPECT_EQ(answer["message"], "诊断信息已导出到 " + written.filename().string());
+      EXPECT_EQ(answer["path"], written.string());
+      ASSERT_TRUE(fs::exists(written));
+      // The report and nothing else: no temporary file may stay behind after an export, whatever
+      // its name.
+      EXPECT_EQ(names_in(written.parent_path()), std::vector<std::string>{written.filename().string()});
+      // The older file is no JSON, so this fails if the export left it as it was.
+      std::optional<Json> exported = parse_json_bounded(testing::read_text(written));
+      ASSERT_TRUE(exported.has_value());
+      EXPECT_EQ((*exported)["app"], "Mirandel");
+    }
   }
   EXPECT_EQ(window->suggested, "诊断信息.json");
   ASSERT_EQ(window->offered.size(), 1u);
   EXPECT_EQ(window->offered[0].name, "JSON 报告 (*.json)");
   EXPECT_EQ(window->offered[0].patterns, std::vector<std::string>{"*.json"});
 
-  // The first case's report, still in place because the later cases write under other names.
+  // The first case's report, still in place because the later cases write to other folders.
   const std::string text = testing::read_text(dir / "out/诊断信息.json");
   Json report = Json::parse(text);
   std::vector<std::string> keys;
@@ -350,6 +390,10 @@
   EXPECT_EQ(answer["ok"], false);
   EXPECT_NE(answer["message"].get<std::string>().find("blocked"), std::string::npos) << answer;
   EXPECT_FALSE(answer.contains("cancelled"));
+  // The file in the way is untouched, and it is all there is: neither the cancelled export nor the
+  // two failed ones left anything in the folder.
+  EXPECT_EQ(testing::read_text(dir / "blocked"), "a file");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocked"});
 }
 
 }  // namespace
